Spawn can only start a program whose first argument is already a usable path. A bare name such as grep fails unless a file of that name lies in the current folder, so a benchmark has to find the full path itself. Let a bare name be looked up in the PATH that the child will get, including a PATH changed for that one child. Names with a slash, and bare names that run from the current folder, must start the same file as today. The child should still see its first argument as written, and a failed start should also name the file found.

Spawn hands args[0] straight to posix_spawn, and the comment above that call already states the limit: posix_spawn does not search PATH, so argv[0] must be a usable path. A name without a slash is therefore taken relative to the current folder. When no such file is there, the call returns ENOENT, Spawn prints its "bench: start" message and returns -1.

That pushes work onto the benchmarks. The export benchmark starts a grep whose program comes from a variable, and the simulator benchmark starts a binary taken from its options. Both are places where a plain program name is a natural thing to pass. The lookup belongs in Spawn, because Spawn is the one place that knows the final environment of the child.

The shortest alternative is posix_spawnp, which has nearly the same signature. Its weakness is that it searches the PATH of the calling process and not the one in the envp it is given. Spawn takes an env map precisely so that one child can differ from this process. If env sets PATH, the program should be found by that value, in the way that a shell assignment in front of a command works. So I do the lookup in this file, against envText, once all the overrides are in it.

Reading PATH from envText also avoids repeating the merge rules. At that point envText holds the inherited entries and the overrides that have a value, so one scan for an entry starting with "PATH=" covers an inherited PATH, one changed earlier through SetEnv and one given in env. If env unsets PATH, the scan finds nothing and the name stays as it is. I do not invent a default folder list for that case, because a caller who removes PATH has asked for a child without one.

Compatibility decides the order of the checks. A name with a slash is returned unchanged, so full and relative paths behave as they do now. A bare name that is a runnable file in the current folder is also returned unchanged, before PATH is considered. A shell would not do that, but it works today, and a simulator binary named that way could be relied on. PATH therefore only helps where the present start would fail.

A candidate has to be a regular file as well as executable. access with X_OK alone is not enough, because on a folder it means search permission, and a folder called grep in the current folder would then block the lookup and end in a failed start. Combining is_regular_file, in its error_code form, with access deals with that and does not throw for a path that cannot be examined. A file without execute permission is passed over in the same way, and the search moves on to the next folder.

Splitting PATH has one detail worth keeping: an empty element conventionally means the current folder. For ":/usr/bin" the split gives "." and then "/usr/bin". Since the current folder has already been tried, "." adds nothing in practice, but turning it into a real folder name is important. Otherwise an empty element joined with "/" and the name would point at the root folder. Relative elements also work, because the file actions open and duplicate descriptors and do not change the working folder, so the child resolves the path as this process does.

As an example, take argv {"grep", "-i", "x"} with an empty env, an inherited PATH of "/usr/local/bin:/usr/bin", grep present only in /usr/bin and no grep in the current folder. Today posix_spawn receives "grep", returns ENOENT, and Spawn prints "bench: start grep: No such file or directory" and returns -1. With the lookup, "/usr/local/bin/grep" is rejected, "/usr/bin/grep" is accepted, posix_spawn receives that path and Spawn returns the child's id. If env also maps PATH to "/opt/tools/bin", only that folder is searched, whatever this process has in its own PATH.

The path used to start the program and the child's argv[0] become two separate values. I keep args built from the copy of argv, so the child in the example still sees "grep" as its first argument, as it would from a shell. This matters for programs that print their own name or choose their behaviour from it, and it means the lookup changes only which file is executed.

The error message needs a small addition. If "tool" resolves to "/usr/bin/tool" and that file has a format the system cannot execute, a message with only the bare name does not say which file was at fault. I add the found path in parentheses after the name when the two differ. When the lookup finds nothing, the bare name goes to posix_spawn as before, so the error number comes from the system and the message keeps its present text. The same holds for names with a slash.

I do not retry later PATH folders when the chosen file fails to start. By then the file has passed both checks, so a failure says something real about it, and silently running a different program of the same name would be a poor outcome for a benchmark. Reporting the failed file is more useful than guessing again.

A test should pin down the order and the source of PATH. It can put small executable scripts with an interpreter line into two temporary folders, pass a PATH naming both through env, and check that the first one runs and that the second runs once the first loses its execute permission. Further cases are a folder with the program's name placed ahead of the real file, a bare name found in the current folder while PATH holds another, and a name found nowhere, which must still return -1. Compiling the present callers should need no change, since the signature of Spawn stays as it is.

@@ -4,7 +4,8 @@
  * Median into Fixed, Ratio and Met, whose strings fill a Row for RenderTable, while BenchLine
  * takes the raw numbers. The environment is the state shared here: SetEnv changes it for this
  * process, and Spawn copies it at the moment of the call, so an earlier SetEnv reaches the child.
- * A child started by Spawn stays a zombie after it ends until WaitExit reaps it.
+ * Spawn looks a bare program name up in the PATH of that copy, so the child's own PATH decides
+ * which file runs. A child started by Spawn stays a zombie after it ends until WaitExit reaps it.
  */
 #include "bench_util.h"
 
@@ -23,10 +24,60 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace tessaly::bench {
+
+namespace {
+
+// Whether path is a regular file that this process may execute. X_OK on a folder means search
+// permission, so the access check alone would accept folders too.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of name in envText, a list of NAME=value entries, or nullopt when it has none. The
+// result points into envText.
+std::optional<std::string_view> EnvValue(const std::vector<std::string>& envText,
+                                         const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : envText) {
+    if (entry.starts_with(prefix)) return std::string_view(entry).substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The folders of a PATH value in search order. An empty element stands for the current folder, so
+// ":/usr/bin" gives "." and "/usr/bin".
+std::vector<std::string> PathFolders(std::string_view path) {
+  std::vector<std::string> folders;
+  size_t from = 0;
+  while (from <= path.size()) {
+    const size_t end = std::min(path.find(':', from), path.size());
+    folders.push_back(end > from ? std::string(path.substr(from, end - from)) : ".");
+    from = end + 1;
+  }
+  return folders;
+}
+
+// The file to execute for name in a child with the environment envText. A name with a slash, or
+// one that runs from the current folder, is used as it stands; any other is searched for in the
+// child's PATH. A name found nowhere comes back unchanged, so that the start reports the error.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& envText) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  const std::optional<std::string_view> path = EnvValue(envText, "PATH");
+  if (!path) return name;
+  for (const std::string& folder : PathFolders(*path)) {
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 double Millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -135,6 +186,8 @@
   for (const auto& [name, value] : env) {
     if (value) envText.push_back(name + "=" + *value);
   }
+  // Looked up in envText and not in this process's environment, so a PATH given in env counts.
+  const std::string program = FindProgram(argv[0], envText);
   std::vector<char*> envp, args;
   // Pointers are taken only once envText is complete, since a later push_back could reallocate and
   // leave them dangling.
@@ -153,12 +206,17 @@
   // is copied to 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a usable path; it returns the error
-  // number instead of setting errno.
-  const int err = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // posix_spawnp would search this process's PATH, not the child's, so the file is already
+  // resolved here; args[0] stays as the caller wrote it. posix_spawn returns the error number
+  // instead of setting errno.
+  const int err =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    std::cerr << "bench: start " << argv[0] << ": " << std::strerror(err) << "\n";
+    std::cerr << "bench: start " << argv[0];
+    // For a name found through PATH, say which file could not be started.
+    if (program != argv[0]) std::cerr << " (" << program << ")";
+    std::cerr << ": " << std::strerror(err) << "\n";
     return -1;
   }
   return pid;
